The headless backend's input script should answer waitInput truthfully. A script step with nothing in it, such as the one left by keys({}) or idle(0), makes waitInput return true although no key byte or event was queued, while the backend contract ties true to something having been appended. Such a step should be passed over, so that the next step, or the end of the script, decides the answer. The script code should also be rewritten so that each call shows which part of a step it fills and mouse events are no longer assembled by hand several times. Scripts without empty steps must run as before.

The script is a queue of Step values, and a Step can hold four things: key bytes, an action, an idle count and a list of events. Nothing in a Step says which of the four it is about. waitInput works it out by testing the action first and the idle count second, and it treats whatever is left as input. That last assumption is where the wrong answer comes from.

A call of keys with an empty vector queues a Step whose bytes are empty, whose action is unset, whose idle count is 0 and whose events are empty. waitInput finds no action and no positive idle count, so it reaches the delivery part. There pc::queueKeys gets an empty range, the loop over the events does nothing, the step is popped and the function returns true. The Backend interface says waitInput returns true when anything was appended, and here nothing was.

idle(0) ends in the same place, because the idle branch asks for step.idle > 0. A test that computes its number of polls can reach 0 quite naturally and would expect that to mean no polls at all. A negative count and an empty std::function given to then also fall through to delivery. All four cases are the same Step as far as waitInput is concerned, so one check can cover them.

Take the script idle(0) followed by key(27), and a poll with a timeout of 10. Under the present lines the first poll returns true with nothing queued, and the byte 27 arrives only on the second poll. With the new lines the first poll passes over the empty step, queues 27 and returns true. The script then means what it says, and no poll is spent on a step that asked for none.

The end of the script matters too. If keys({}) is the only step and the read is blocking, the present code returns true once, and OutOfKeys comes only if the caller asks again. In the new form the loop drops the step, finds the queue empty and throws OutOfKeys in the same call. A poll in the same situation returns false instead of true. I think both answers are the ones a caller should get, since nothing was there to read.

I could refuse empty steps where they are queued, with an early return in keys, idle and then. That would need three separate checks, and event would still push without one, so the promise of waitInput would depend on every present and future script call remembering the rule. The decision belongs where true is returned. I also do not want to throw on an empty step: keys({}) and idle(0) are harmless requests, and a fuzzer or a table of cases may well produce them.

While I am in waitInput I want to simplify how steps leave the queue. Today there are four pop_front calls: one before an action runs, one for a blocking read that meets an idle step, one when the idle count reaches 0, and one after delivery. Adding the empty case in that style would make a fifth. Instead I move the front step into a local and pop it once at the top of the loop. After that every branch works on a value the function owns, and skipping a step is a plain continue.

This keeps the guarantee that the present comment gives for actions. The step is off the queue before its action runs, so the action can append steps without disturbing anything, and an action that throws is not run again when the program next waits. The separate local for the action is no longer needed, because the whole step is already local and stays alive while the call runs.

Idle steps are the one kind that may have to survive a call, so they go back to the front while polls remain. With idle(2), the first poll lowers the count to 1, pushes the step back and returns false. The second poll lowers it to 0, lets the step go and returns false, and the third poll sees the following step. Those are the same answers as today. Nothing else runs between taking the step out and putting it back, so the order of the queue cannot change. A blocking read still discards an idle step whatever its count.

Delivery itself changes only slightly. Bytes are queued before events, as now. Because the step is a local that is about to disappear, its events can be moved into pc::queueEvent, which takes its argument by value, instead of being copied. That only matters for the string of an unknown sequence, but it costs nothing to write.

The script calls deserve the same clarity. keys, idle and then build their Step from positional braces such as {{}, {}, polls, {}}, where the reader has to know the order of the members to see what is being set. event already declares a Step and fills the one member it needs. I will write the other three that way. It takes a few more lines, but it makes plain that each call fills a single part, and that is exactly what the empty check in waitInput relies on.

The mouse calls repeat themselves as well: click, doubleClick and wheel each declare an InputEvent and copy row and col into it. A small file-local function that takes the kind, row and column leaves each call with only what is special to it, namely the button, the second press's count of 2, or the wheel direction. click and doubleClick currently lean on the default kind, Press, and will now name it. unknownSequence has no cell, so it does not use that function and only picks up the shorter name for the kind. I would rather not turn this into a member of the class, because its declaration would then have to live in the header and no other file needs it.

The events must come out identical. click(10, 30) gives a Press at row 10, column 30 with button 0 and one click, before and after. doubleClick still queues a single press first and then a press with clicks set to 2, as two separate steps. wheel with down set to true gives WheelDown and otherwise WheelUp. The existing mouse tests drive clicks and the wheel through these calls, so they should notice a slip there.

A new test should pin the empty cases directly on waitInput. For keys({}) and for idle(0), each followed by a real key, one poll should return true and leave exactly that key in the buffer. For an empty step alone, a poll should return false and a blocking call should throw OutOfKeys. I would add idle(2) followed by a key, expecting false, false and then true, because putting the step back is the part of the new loop that is easiest to get wrong. The comment at the top of the file should state the rule too, so that someone who adds a new kind of step knows what true promises.

@@ -2,7 +2,8 @@
  * Feeds a queue of scripted steps to the emulated PC in place of a keyboard, and reads its video
  * memory back as text. The script calls append to script_; when the PC wants input it calls
  * waitInput, which takes steps from the front and passes their bytes and events to pc::queueKeys
- * and pc::queueEvent. freshMachine comes first, as it creates the backend and attaches it to the
+ * and pc::queueEvent. A step with nothing in it is passed over, so waitInput returns true only when
+ * it queued something. freshMachine comes first, as it creates the backend and attaches it to the
  * one pc::machine() that the reading functions look at.
  */
 #include "platform/headless/headless.h"
@@ -14,7 +15,27 @@
 
 namespace headless {
 
-void HeadlessBackend::keys(const std::vector<uint8_t>& bytes) { script_.push_back({bytes, {}, 0, {}}); }
+namespace {
+
+using Kind = pc::InputEvent::Kind;
+
+// A mouse event on a screen cell (1-based). Button and click count keep their defaults, a single
+// left press; the caller sets what differs.
+pc::InputEvent mouseEvent(Kind kind, int row, int col) {
+  pc::InputEvent e;
+  e.kind = kind;
+  e.row = row;
+  e.col = col;
+  return e;
+}
+
+}  // namespace
+
+void HeadlessBackend::keys(const std::vector<uint8_t>& bytes) {
+  Step step;
+  step.bytes = bytes;
+  script_.push_back(std::move(step));
+}
 
 void HeadlessBackend::key(int keyCode) { keys(keyBytes(keyCode)); }
 
@@ -22,10 +43,16 @@
   for (char c : ascii) keys({static_cast<uint8_t>(c)});
 }
 
-void HeadlessBackend::idle(int polls) { script_.push_back({{}, {}, polls, {}}); }
+void HeadlessBackend::idle(int polls) {
+  Step step;
+  step.idle = polls;
+  script_.push_back(std::move(step));
+}
 
 void HeadlessBackend::then(std::function<void()> action) {
-  script_.push_back({{}, std::move(action), 0, {}});
+  Step step;
+  step.action = std::move(action);
+  script_.push_back(std::move(step));
 }
 
 void HeadlessBackend::event(const pc::InputEvent& e) {
@@ -35,61 +62,51 @@
 }
 
 void HeadlessBackend::click(int row, int col, int button) {
-  pc::InputEvent e;
-  e.row = row;
-  e.col = col;
+  pc::InputEvent e = mouseEvent(Kind::Press, row, col);
   e.button = button;
   event(e);
 }
 
 void HeadlessBackend::doubleClick(int row, int col) {
   click(row, col);
-  pc::InputEvent e;
-  e.row = row;
-  e.col = col;
+  pc::InputEvent e = mouseEvent(Kind::Press, row, col);
   e.clicks = 2;
   event(e);
 }
 
 void HeadlessBackend::wheel(int row, int col, bool down) {
-  pc::InputEvent e;
-  e.kind = down ? pc::InputEvent::Kind::WheelDown : pc::InputEvent::Kind::WheelUp;
-  e.row = row;
-  e.col = col;
-  event(e);
+  event(mouseEvent(down ? Kind::WheelDown : Kind::WheelUp, row, col));
 }
 
 void HeadlessBackend::unknownSequence(const std::string& bytes) {
   pc::InputEvent e;
-  e.kind = pc::InputEvent::Kind::Unknown;
+  e.kind = Kind::Unknown;
   e.bytes = bytes;
   event(e);
 }
 
 bool HeadlessBackend::waitInput(int timeout_ms) {
   while (!script_.empty()) {
-    Step& step = script_.front();
+    // The step leaves the queue before anything is done with it, so an action may add steps, and
+    // one that throws is not run again.
+    Step step = std::move(script_.front());
+    script_.pop_front();
     if (step.action) {
-      // The step leaves the queue before its action runs, so the action may add steps, and one
-      // that throws is not run again.
-      auto action = std::move(step.action);
-      script_.pop_front();
-      action();
+      step.action();
       continue;
     }
     if (step.idle > 0) {
-      if (timeout_ms < 0) {  // a blocking read does not idle
-        script_.pop_front();
-        continue;
-      }
-      // After idle(2) two polls return false; the second brings the count to 0 and removes the
-      // step.
-      if (--step.idle == 0) script_.pop_front();
+      if (timeout_ms < 0) continue;  // a blocking read does not idle
+      // After idle(2) two polls return false: the first puts the step back with a count of 1, the
+      // second brings the count to 0 and lets the step go.
+      if (--step.idle > 0) script_.push_front(std::move(step));
       return false;
     }
+    // keys({}) and idle(0) leave a step with nothing to queue. Returning true for it would claim
+    // input that is not there, so the rest of the script answers instead.
+    if (step.bytes.empty() && step.events.empty()) continue;
     pc::queueKeys(step.bytes);
-    for (const pc::InputEvent& e : step.events) pc::queueEvent(e);
-    script_.pop_front();
+    for (pc::InputEvent& e : step.events) pc::queueEvent(std::move(e));
     return true;
   }
   if (timeout_ms < 0) throw OutOfKeys{};
